The file tests do not cover where a file lies on disk, though a platform whose loaders open fonts and sounds by path relies on that answer. They also exercise only folder-backed sources, while a host may hand the engine an archive or a phone's assets instead. Please cover the path given for files found in folders, for missing names, and for files made in memory, including one that hides a file in a folder. Please also cover a source with no file system behind it, both directly and as an engine's configured source, so mistakes there show up in tests.

The checks around the folder lookup ask whether a name exists and what its bytes are. `exists("Folder.png")` is false because only files count, and `read_head("Tool_Complete.plist", 3)` gives `<pl`. They do not ask `path_of` for the file's path. `FileSource` declares `path_of` for platforms whose own loaders open files by path, such as a browser page's fonts and sounds, so a wrong answer there would hand a loader the wrong file while these checks still pass.

The memory-file test has the sharper gap. It puts a 10 by 20 picture called `Shared.png` in a temporary folder, wraps that folder in a `Files`, then adds a memory file of the same name holding `mine`. It confirms that `read("Shared.png")` gives `mine`. If `path_of` simply forwarded to the folder source, it would still return the path of the hidden file, and a loader working by path would open a different file from the one `read` returns. The present checks would accept that.

I therefore want to ask for the same name before and after the memory file is added. Before it, `files.path_of("Shared.png")` must equal `dir.file("Shared.png")`. After it, the result must be `std::nullopt`, because the bytes that count are no longer on disk. `made.png` must also give `std::nullopt`, and so must a `Files` with no source at all. The first question matters because without it an implementation that always answered `std::nullopt` would pass.

For the folder source, the missing cases are `Nope.png`, the empty name and `Folder.png`. The last one is a directory that really exists, so a careless path check could accept it. All three already count as absent for `exists`, and `path_of` has to agree. I put them in one short loop that prints the name on failure, since the expectation is identical for each.

For names that are found, I compare the full path of `Shared.png` in the first folder directly. For `Tool_Complete.plist` I open the returned path with `slurp` and expect `<plist/>`. That plist comes from the second folder, which is added with a trailing slash, and I do not want the test to fix how the separator is spelled in the joined path. What a loader needs is that the path opens the right file. A name that is already a full path must come back as it stands.

The other gap is the kind of source. `FileSource` leaves only `read` and `exists` pure virtual, and gives `read_head` and `path_of` defaults. `FolderSource` overrides both defaults, so a test built on folders says nothing about them. An archive or a phone's asset manager would probably start with just the two required calls, and it is that minimal source I want to exercise.

I add a small struct, `PackedSource`, that holds its files in a map and implements only those two calls. Another `FolderSource` on a temporary folder would not do, because it would run the overriding code again. With the packed plist, asking for 3 bytes must give `<pl`, asking for 100 bytes must give all of `<plist/>`, and a missing name must give `std::nullopt` rather than an empty string. `path_of` gives `std::nullopt` even for a file that exists, which is the right answer for something without a path. The same source is then wrapped in `Files`, where a memory file must still come first.

The last case goes through the engine, because that is where a host actually plugs its source in. `EngineConfig` has both `resource_paths` and `files`, and its comments say that the folders are used unless `files` is set. I set both: the folder holds `Folder.png` and the packed source holds `LD_BG.png`. The engine must find `LD_BG.png` and must not find `Folder.png`. With only the source set, a fallback to the folders would go unnoticed.

In the same test I ask the headless backend for the size of `LD_BG.png`. The backend reads pictures through the source that the engine hands it, so a result of 640 by 1136 shows that the packed bytes reach it without any path. `Folder.png` must have no size there, even though its 10 by 20 header lies in the configured folder. The existing `png_header` helper supplies the bytes, so no real picture is needed.

Nothing in the engine has to change for this. The expectations rest on what the headers declare and on the inline bodies of `path_of`; the bodies of the default `read_head` and the engine's constructor still have to match their comments, which I expect they do. The existing checks stay as they are, and the new ones sit beside the setup they reuse. I do not assert how often a source is read, because the interface comment only says that the default `read_head` reads the whole file, and a count would tie the test to caching choices.

@@ -457,6 +457,18 @@
 
 // ---- files ------------------------------------------------------------------------------------------
 
+// A source other than the desktop's folders (an archive or a phone's assets), held in memory
+// here. It has only the two calls every source must have.
+struct PackedSource : FileSource {
+  std::map<std::string, std::string> packed;
+  std::optional<std::string> read(const std::string& name) const override {
+    const auto it = packed.find(name);
+    if (it == packed.end()) return std::nullopt;
+    return it->second;
+  }
+  bool exists(const std::string& name) const override { return packed.count(name) > 0; }
+};
+
 TEST(Files, FoldersAreSearchedInOrderAndPngSizesReadFromTheirHeads) {
   TempDir first, second;
   test::write_png_header(second.file("LD_BG.png"), 640, 1136);
@@ -476,11 +488,18 @@
   EXPECT_FALSE(f.exists(""));
   fs::create_directory(first.file("Folder.png"));
   EXPECT_FALSE(f.exists("Folder.png"));  // only files count
+  for (const char* name : {"Nope.png", "", "Folder.png"}) {
+    EXPECT_EQ(f.path_of(name), std::nullopt) << "name: " << name;
+  }
   EXPECT_EQ(f.read("Tool_Complete.plist"), "<plist/>");
   EXPECT_EQ(f.read("Nope.plist"), std::nullopt);
   EXPECT_EQ(f.read_head("Tool_Complete.plist", 3), "<pl");
   EXPECT_EQ(f.read_head("Tool_Complete.plist", 100), "<plist/>");
   EXPECT_TRUE(f.exists(second.file("text.png")));  // a full path is read as it stands
+  // A loader that opens files by path gets the same file that is read.
+  EXPECT_EQ(f.path_of("Shared.png"), first.file("Shared.png"));
+  EXPECT_EQ(slurp(f.path_of("Tool_Complete.plist").value_or("")), "<plist/>");
+  EXPECT_EQ(f.path_of(second.file("text.png")), second.file("text.png"));
 
   auto size = [&](const std::string& name) {
     auto head = f.read_head(name, kPngHeadBytes);
@@ -617,6 +636,7 @@
   test::write_png_header(dir.file("Shared.png"), 10, 20);
   Files files(std::make_shared<FolderSource>(std::vector<std::string>{dir.str()}));
   EXPECT_TRUE(files.exists("Shared.png"));
+  EXPECT_EQ(files.path_of("Shared.png"), dir.file("Shared.png"));
   EXPECT_FALSE(files.exists("made.png"));
   files.add_memory_file("made.png", "bytes");
   files.add_memory_file("Shared.png", "mine");
@@ -624,7 +644,43 @@
   EXPECT_EQ(files.read_head("made.png", 2), "by");
   EXPECT_EQ(files.read("Shared.png"), "mine");
   EXPECT_TRUE(files.in_memory("made.png"));
+  EXPECT_EQ(files.path_of("made.png"), std::nullopt);
+  EXPECT_EQ(files.path_of("Shared.png"), std::nullopt);  // not the folder's file it hides
   EXPECT_FALSE(Files().exists("Shared.png"));  // no source: nothing
+  EXPECT_EQ(Files().path_of("Shared.png"), std::nullopt);
+}
+
+TEST(Files, ASourceWithoutAFileSystemGivesHeadsButNoPaths) {
+  auto source = std::make_shared<PackedSource>();
+  source->packed["Tool_Complete.plist"] = "<plist/>";
+  EXPECT_EQ(source->read_head("Tool_Complete.plist", 3), "<pl");
+  EXPECT_EQ(source->read_head("Tool_Complete.plist", 100), "<plist/>");
+  EXPECT_EQ(source->read_head("Nope.plist", 3), std::nullopt);
+  EXPECT_EQ(source->path_of("Tool_Complete.plist"), std::nullopt);
+
+  Files files(source);
+  EXPECT_EQ(files.read("Tool_Complete.plist"), "<plist/>");
+  EXPECT_EQ(files.read_head("Tool_Complete.plist", 3), "<pl");
+  EXPECT_EQ(files.path_of("Tool_Complete.plist"), std::nullopt);
+  EXPECT_FALSE(files.exists("Nope.plist"));
+  files.add_memory_file("Tool_Complete.plist", "mine");
+  EXPECT_EQ(files.read("Tool_Complete.plist"), "mine");
+}
+
+TEST(Files, AnEngineGivenASourceReadsFromItInsteadOfTheFolders) {
+  TempDir dir;
+  test::write_png_header(dir.file("Folder.png"), 10, 20);
+  auto source = std::make_shared<PackedSource>();
+  source->packed["LD_BG.png"] = png_header(640, 1136);
+  EngineConfig config;
+  config.resource_paths.push_back(dir.str());  // not searched: the source is set
+  config.files = source;
+  test::TestEngine t(config);
+  EXPECT_TRUE(t.engine().files().exists("LD_BG.png"));
+  EXPECT_FALSE(t.engine().files().exists("Folder.png"));
+  // The backend learns picture sizes through the same source.
+  EXPECT_EQ(t.backend().picture_size("LD_BG.png"), Size(640, 1136));
+  EXPECT_EQ(t.backend().picture_size("Folder.png"), std::nullopt);
 }
 
 // ---- web addresses ------------------------------------------------------------------------------------
